The compute queue mapping stress test can pass without testing much. If the doorbell thread finishes before a mapping thread gets going, that thread maps nothing and nobody notices. When it does map, the test only looks at the returned number and the unmap result, so a queue table that mixes up rings or leaks slots could go unseen. Every mapping thread should be sure to map rings alongside the others before the doorbells start, hold more than one ring at a time, and check that the table holds its own rings. The table should be checked for leftovers at the end.

The test exists to race game threads that map and unmap compute rings against the command processor's thread, which reads the same table. Each mapping thread runs `while (!done.load())`, and `done` becomes true as soon as the doorbell thread has gone through its 1000 iterations. Nothing ties the two sides together at the start. The doorbell thread is also created before any mapper, so it has a head start.

Suppose the scheduler runs the doorbell thread to completion before mapper 3 executes its first instruction. Mapper 3 then loads `done`, sees true and leaves the loop with zero iterations. It maps no ring, evaluates no expectation, and the test still passes. If that happens to all three mappers, the table never changes while the command processor reads it. On a loaded machine, or under ThreadSanitizer, that schedule is quite possible.

The second weakness is in what a mapper checks. It expects the returned vqid to be greater than 1 and the unmap to return 0, but it never asks the table which ring sits in that slot. Take an unmap that returns 0 without freeing anything. The following maps would return 2, 3, 4, 5 and so on, every one of them greater than 1, and the test would object only if the rounds went on long enough to run out of slots. Likewise, if two mappers were both given vqid 3, both would pass the `EXPECT_GT`, and the mistake would surface only if a later unmap happened to fail.

The command processor interface already offers what I need. `FindComputeRing` returns the ring mapped as a given vqid, and that ring carries the address of the game's read pointer. Every mapping in this test passes its own read pointer, while the ring memory is shared by all of them, so the read pointer address identifies the owner and the ring base does not. I wrap the lookup in a small helper, `TableReadPtr`, which returns 0 for an empty slot, so each check is a comparison of two integers.

I considered keeping a separate array of owners indexed by vqid in the test. That would detect a number handed out twice, but it would say nothing about what the table really contains, and a bad vqid would index the array out of bounds. Asking the table covers both concerns: if two threads receive the same number, the slot can name only one read pointer, so the other thread's comparison fails.

For the start I use a `std::latch` counted for the three mappers plus the doorbell thread. Each mapper arrives in its first round after it has mapped its rings and before it releases them, and the doorbell thread arrives before its first doorbell. The loop becomes a `do`/`while`, so one full round always runs. The latch does not promise a particular interleaving afterwards, but it does guarantee that the first doorbell finds every mapper's first set of rings already entered. It should not deadlock either, since no mapper needs a doorbell in order to reach the latch. A failed mapping is only an `EXPECT`, so the thread still arrives.

Each mapper now holds two rings, queues 0 and 1 of its own pipe, and releases them in the order it took them. With a single ring per thread a slot is vacated almost at once; with two, slots are freed while a later one of the same thread is still occupied, which gives slot reuse more variety. Including the rung ring, at most 1 + 3 * 2 = 7 rings are mapped at once. Whether the table picks the lowest free slot or the one freed last, a number above 7 can appear only when 1 to 7 are all taken, so `EXPECT_LE` against 7 is a safe bound. In the broken unmap example, the climbing numbers exceed it when vqid 8 comes back.

The check after an unmap needs care. It is tempting to expect an empty slot, but another mapper may already have entered its own ring there, and that is correct behaviour. What must hold is that the slot no longer names this thread's read pointer, so I use `EXPECT_NE` with the thread's own address. In the broken unmap case this fails in the first round, well before the upper bound matters.

Once all the threads are joined and the processor is idle, the table is stable and exact statements are possible. Slot 1 must still name the rung ring's read pointer, and slots 2 to `kMaxComputeQueues`, which is 56, must be empty. After the last unmap, slot 1 must be empty too. I put the vqid in the failure message of the loop, because a bare comparison with 0 would not say which slot leaked.

The existing expectations all stay: the first mapping must still return 1, the mappers' numbers must be greater than 1, and every unmap must return 0. The doorbell count is untouched, so the load on the command processor is the same. The `<latch>` header is the only new include; the project's headers already use C++20 facilities such as `std::span` and `std::stop_token`, so it should be available.

@@ -1,9 +1,10 @@
 // Game threads submitting and ending frames while the command processor's
 // thread raises the GPU-idle interrupt; game threads mapping and unmapping
 // compute rings while the real command processor's thread reads the queue
-// table (ThreadSanitizer stage).
+// table, each thread checking the slots it holds (ThreadSanitizer stage).
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(gpu->SubmitDoneCount(), 3u * kFrames);
 }
 
+/// The read pointer address of the ring mapped as vqid; 0 when the slot is empty.
+u64 TableReadPtr(u32 vqid) {
+    const auto ring = Libraries::GnmDriver::liverpool->FindComputeRing(vqid);
+    return ring ? ring->read_ptr_addr : 0;
+}
+
 TEST(GnmComputeStress, MappingRacesTheCommandProcessorReadingTheTable) {
     AmdGpu::Liverpool::Settings settings;
     settings.core_reserve = false;
@@ -58,12 +65,22 @@
     // Type-2 fillers: the command processor walks them and does nothing.
     auto* ring = static_cast<u32*>(std::aligned_alloc(256, kRingDwords * 4));
     for (u32 i = 0; i < kRingDwords; ++i) ring[i] = 0x80000000;
-    u32 read_ptrs[4] = {};
-    ASSERT_EQ(sceGnmMapComputeQueue(0, 0, ring, kRingDwords, &read_ptrs[0]), 1);
+    // Each mapper holds kHeld rings of its own pipe at a time. Every mapping
+    // has its own read pointer, which tells whose ring a slot holds.
+    constexpr u32 kMappers = 3;
+    constexpr u32 kHeld = 2;
+    constexpr s32 kMostRings = 1 + kMappers * kHeld;
+    u32 read_ptrs[kMappers + 1][kHeld] = {};
+    const u64 rung_ptr = reinterpret_cast<u64>(&read_ptrs[0][0]);
+    ASSERT_EQ(sceGnmMapComputeQueue(0, 0, ring, kRingDwords, &read_ptrs[0][0]), 1);
+    EXPECT_EQ(TableReadPtr(1), rung_ptr);
+    std::latch all_mapped{kMappers + 1};
     std::atomic<bool> done{false};
     // Doorbells, and spans queued straight on the command processor (whose
     // thread then looks the ring up with no lookup of the driver between).
     std::thread doorbells([&] {
+        // No doorbell before every mapper holds its first rings.
+        all_mapped.arrive_and_wait();
         for (u32 i = 1; i <= 1000; ++i) {
             sceGnmDingDong(1, (i * 16) % kRingDwords);
             Libraries::GnmDriver::liverpool->SubmitAsc(1, {reinterpret_cast<u64>(ring), 8});
@@ -71,19 +88,39 @@
         done = true;
     });
     std::vector<std::thread> mappers;
-    for (u32 t = 1; t < 4; ++t) {
+    for (u32 t = 1; t <= kMappers; ++t) {
         mappers.emplace_back([&, t] {
-            while (!done.load()) {
-                const s32 vqid = sceGnmMapComputeQueue(t, 0, ring, kRingDwords, &read_ptrs[t]);
-                EXPECT_GT(vqid, 1);
-                EXPECT_EQ(sceGnmUnmapComputeQueue(static_cast<u32>(vqid)), 0);
-            }
+            bool first_round = true;
+            do {
+                s32 vqids[kHeld] = {};
+                for (u32 q = 0; q < kHeld; ++q) {
+                    vqids[q] = sceGnmMapComputeQueue(t, q, ring, kRingDwords, &read_ptrs[t][q]);
+                    EXPECT_GT(vqids[q], 1);
+                    EXPECT_LE(vqids[q], kMostRings);
+                }
+                if (first_round) all_mapped.arrive_and_wait();
+                first_round = false;
+                for (u32 q = 0; q < kHeld; ++q) {
+                    const u32 vqid = static_cast<u32>(vqids[q]);
+                    const u64 own_ptr = reinterpret_cast<u64>(&read_ptrs[t][q]);
+                    EXPECT_EQ(TableReadPtr(vqid), own_ptr);
+                    EXPECT_EQ(sceGnmUnmapComputeQueue(vqid), 0);
+                    // Another mapper may have taken the slot by now.
+                    EXPECT_NE(TableReadPtr(vqid), own_ptr);
+                }
+            } while (!done.load());
         });
     }
     doorbells.join();
     for (std::thread& t : mappers) t.join();
     Libraries::GnmDriver::liverpool->WaitGpuIdle();
+    // Only the rung ring is left in the table.
+    EXPECT_EQ(TableReadPtr(1), rung_ptr);
+    for (u32 vqid = 2; vqid <= AmdGpu::kMaxComputeQueues; ++vqid) {
+        EXPECT_EQ(TableReadPtr(vqid), 0u) << "vqid " << vqid;
+    }
     EXPECT_EQ(sceGnmUnmapComputeQueue(1), 0);
+    EXPECT_EQ(TableReadPtr(1), 0u);
     Libraries::GnmDriver::liverpool.reset();
     std::free(ring);
 }
